In the "Administrator password" dialog, nothing tells the operator while typing whether the repeated password agrees with the first one, so a slip only comes to light after pressing OK. Show a short remark below the repeat field as the entries change: that they match, or that they already differ. An unfinished repetition that is correct so far should not be called wrong. OK keeps working as it does.

The constructor puts two fields made by `NewPasswordEdit` into the form, "Password" and "Repeat password", and goes straight on to the button row. Nothing there reacts to what is typed. The entries are presumably masked, so the operator cannot compare them by eye. A mismatch is probably refused by `OperatorAccounts::SetAdministratorPassword`, whose refusal can name the field `Repetition`, but that call only comes with OK. Since `reject()` does nothing in this dialog, the operator has to get both entries right to leave it, and an earlier remark spares a round through a message box.

I want a line of text under the repeat field that follows both entries. The obvious alternative is to disable OK until the entries agree, but that would take over part of the decision that belongs to `OperatorAccounts`, and it would leave a dead button without a reason. The remark therefore only informs. The rule goes into a small file-local function, `RepetitionHint`, so that the constructor only has to wire it up and the header stays as it is.

A plain equality test would be irritating, because a repetition is unequal to the password until its last character. With "secret" in the first field and "sec" in the second, the present dialog shows nothing, and the new one shows nothing either, because "secret" starts with "sec" and the entry may simply be unfinished. With "sex" in the second field, no further typing at the end can make the entries equal, so the remark reads "The two entries differ.". With "secret" in both it reads "The two entries match.". Under the present lines all three cases look the same.

An empty repetition gets no remark, which also keeps two empty fields from being praised as matching. A repetition typed while the first field is still empty counts as different, which is correct. I connect to `textChanged` of both fields rather than `textEdited`, because correcting the first entry must update the remark too, and because clearing the fields from code, as `FormShow` probably does, then empties it as well. The label gets a minimum height of one text line, so that an empty remark still keeps its space and the button below should not jump while the operator types. The comparison is exact and case-sensitive; it still has to be checked that `SetAdministratorPassword` compares the same way, without trimming, or the remark could contradict it.

A test can find the label by its object name `repetitionHint`, set the texts through `passwordEdit()` and `repeatEdit()`, and read the label. It should pin down the prefix case, a wrong character, full equality, a later change to the first field that turns a match into a difference, and an empty remark after the repetition is cleared. Existing tests call `Button1Click()` directly, and that path does not depend on the label.

@@ -20,6 +20,23 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The remark below the repeat field. A repetition that agrees with the beginning of the password
+// gets none, as it may simply be unfinished; one that can no longer become equal by typing on is
+// said to differ.
+QString RepetitionHint(const QString &password, const QString &repetition) {
+    if (repetition.isEmpty())
+        return QString();
+    if (repetition == password)
+        return QStringLiteral("The two entries match.");
+    if (password.startsWith(repetition))
+        return QString();
+    return QStringLiteral("The two entries differ.");
+}
+
+} // namespace
+
 TAdminPasswordFm::TAdminPasswordFm(Tdp &dp, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_dp(dp) {
     setObjectName(QStringLiteral("adminPasswordForm"));
@@ -40,6 +57,18 @@
     form->addRow(QStringLiteral("Password"), m_passwordEdit);
     m_repeatEdit = NewPasswordEdit(QStringLiteral("repeatEdit"), this);
     form->addRow(QStringLiteral("Repeat password"), m_repeatEdit);
+    // The remark only informs; whether the entries are accepted is decided when OK is pressed.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("repetitionHint"));
+    // An empty remark keeps its line, so that the button does not move while the operator types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    form->addRow(QString(), hint);
+    const auto updateHint = [this, hint] {
+        hint->setText(RepetitionHint(m_passwordEdit->text(), m_repeatEdit->text()));
+    };
+    // textChanged also covers fields that are cleared or filled by the program.
+    connect(m_passwordEdit, &QLineEdit::textChanged, this, updateHint);
+    connect(m_repeatEdit, &QLineEdit::textChanged, this, updateHint);
     layout->addLayout(form);
     auto *row = new QHBoxLayout;
     row->addStretch();
